A shredder car that is already driving handles new settings badly. If `SetSettings` gives it another direction, the car carries on to the end it was heading for, then stands there facing the road's edge for a whole crossing time. If it gives another `AnimTime`, `Speed()` reports the new pace at once while the car finishes its leg at the old one.

A new direction or crossing time should take effect from where the car is. A car caught in the middle of a bite should finish eating first, then turn and drive on. Settings given before the car starts should work as they do now.

`SetSettings` only copies values into members. That is enough before `Start`, because `Start` reads `_goingLeft` and `_animTime` when it creates the first tween. Once the car is on the road, the running tween has its own target and duration, both fixed when `DriveTo` created it. From then on the members and the motion can disagree, and nothing brings them back together before the tween ends.

The direction is the worse half. `OnEndReached` flips `_goingLeft` and takes both the facing and the next target from the flipped value, which assumes the member still describes the leg that has just finished. Suppose a car with an `AnimTime` of 4 is at x 1, driving right, and receives `GoingLeft` true. `RoadEnd` is 3, so today the car still covers the 2 units to x 3. There the flip turns true into false, `Face` points the car right, and `DriveTo` asks for a move to x 3, where it already is, lasting 4 seconds. The car stands still for those 4 seconds and only then goes left.

The pace has a quieter problem. Take a car at x 0 driving left whose `AnimTime` goes from 4 to 2. `Speed()` immediately returns 3 units a second, but the tween still needs 2 seconds for the remaining 3 units, which is 1.5 units a second. The autoplay code feeds `car->Speed()` into its own calculation whenever the car is not eating, so it would probably misjudge the gaps in traffic until the car reaches the end. The value is only honest if the motion changes together with it.

The fix is to replace the running tween when the direction or the crossing time really changes. I cancel it with `Cancel(false)`, because its completion action is `OnEndReached`, and running that would flip the direction in the middle of the road. Then I face the car the new way and drive it to the end ahead, with a duration proportional to the distance left. In the first example the car turns at x 1 and has 4 units to go, so it takes 4 * 4 / 6, about 2.67 seconds. In the second it covers its 3 units in 3 * 2 / 6, which is 1 second, and that matches the reported 3 units a second.

That proportional duration is exactly what `Start` already works out for its first leg. Calling `Start` from `SetSettings` would reuse it, but it is a lifecycle hook, and it turns the car unconditionally, which is wrong during a bite. I prefer to move the arithmetic into small file-local functions: one gives the end of the road for a direction, the other the time to reach it from a given x. `Start`, `OnEndReached` and `SetSettings` then share one rule for the target, and `Speed()` uses the same road length. They need no access to the class, so its declaration stays as it is. The formula for the first leg is the same as before, so a car at x 0 with an `AnimTime` of 4 still takes 2 seconds.

Two cases must leave the motion alone. Before `Start` the wrapper holds no tween, so `HasActiveTween()` is false and `SetSettings` only stores the values. `HasActiveTween()` stays true after a tween has ended, but that does no harm here, since `OnEndReached` starts the next leg straight away. The other case is a call that passes the direction and crossing time the car already has, perhaps just to swap the particles or the animator. I compare both values before overwriting them, and when neither differs the current tween keeps running.

A bite needs more care. A catch pauses the tween, and the callback given to `PlayAnimationNamed` resumes whatever `_tweener` holds at the end. If `SetSettings` put a running tween there during the bite, the car would slide away while still eating. So `DriveTo` pauses the tween it has just made when `_eating` is true. The callback works through the `_tweener` member and not through a captured handle, so it resumes the replacement without any special handling.

The facing also has to wait. Turning a car by 180 degrees while it chews would swing its front away from the banknote, so `SetSettings` skips `Face` during a bite and the callback calls it just before resuming. For a bite without new settings, that call sets the same angles the car already had from its current direction. `IsGoingLeft()` reports the new direction at once, which describes where the car will go next.

One more edge is a car standing exactly at the end it is told to drive towards. Its remaining time is 0, the same as for a car that `Start` finds at that end. The tween should then complete on the next update, and `OnEndReached` turns the car round with a full crossing.

Tests should reverse a car at x 1 and check that it moves left straight away and reaches x -3 after about 2.67 seconds. They should also halve `AnimTime` and compare the distance covered with `Speed()`. A third should change the direction during a bite and check that position and facing hold until `IsEating()` is false. Passing the same course to a moving car should leave its arrival time unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a car back and forth along x and lets it catch banknotes. Start runs the first, possibly
  * partial, crossing; from then on each finished tween turns the car round and starts the next, so
- * the motion keeps itself going without an Update. A catch pauses that same tween, plays the
- * eating animation and resumes from where it stopped, while the manager is told of the hit.
+ * the motion keeps itself going without an Update. Settings that change the course of a car already
+ * on the road replace the running tween with one that starts where the car is. A catch pauses the
+ * tween, plays the eating animation and then lets the car drive on from where it stopped, while the
+ * manager is told of the hit.
  */
 #include "game/minigames/cross_road/ShredderCars.h"
 
@@ -18,24 +20,48 @@
 
 namespace GameMechBehaviours::MiniGames::CrossRoad {
 
+namespace {
+
+// A crossing spans from -RoadEnd to RoadEnd, hence twice RoadEnd.
+constexpr float RoadLength = 2.0f * CrossRoadLevels::RoadEnd;
+
+// The x of the end a car drives towards.
+float EndAhead(bool goingLeft) { return goingLeft ? -CrossRoadLevels::RoadEnd : CrossRoadLevels::RoadEnd; }
+
+// How long a car at x takes to the end ahead of it: its share of a full crossing, so the speed is
+// that of a whole one. From x 0 with an animTime of 4, half the road remains and takes 2 seconds.
+float TimeToEnd(float x, bool goingLeft, float animTime) {
+    return std::abs(EndAhead(goingLeft) - x) * animTime / RoadLength;
+}
+
+} // namespace
+
 void ShredderCars::SetSettings(const Settings& settings) {
+    const bool courseChanged = settings.GoingLeft != _goingLeft || settings.AnimTime != _animTime;
     _goingLeft = settings.GoingLeft;
     _animTime = settings.AnimTime;
     _animator = settings.Animator;
     _particles = settings.Particles;
     _moneyLayer = settings.MoneyLayer;
+    // Before Start there is no tween yet, and Start reads the new values itself.
+    if (!courseChanged || !_tweener.HasActiveTween()) {
+        return;
+    }
+    // Cancelled without its completion, which would turn the car round in the middle of the road.
+    _tweener.Cancel(false);
+    // A car in the middle of a bite turns only when it has finished eating.
+    if (!_eating) {
+        Face();
+    }
+    DriveTo(EndAhead(_goingLeft), TimeToEnd(GetTransform().Position().x, _goingLeft, _animTime));
 }
 
-// A crossing spans from -RoadEnd to RoadEnd, hence twice RoadEnd. AnimTime must not be zero.
-float ShredderCars::Speed() const { return 2.0f * CrossRoadLevels::RoadEnd / _animTime; }
+// AnimTime must not be zero.
+float ShredderCars::Speed() const { return RoadLength / _animTime; }
 
 void ShredderCars::Start() {
     Face();
-    const float target = _goingLeft ? -CrossRoadLevels::RoadEnd : CrossRoadLevels::RoadEnd;
-    const float x = GetTransform().Position().x;
-    // The first leg takes its share of a full crossing, so the speed matches later ones: from x 0
-    // with an AnimTime of 4, half the road remains and takes 2 seconds.
-    DriveTo(target, std::abs(target - x) * _animTime / (2.0f * CrossRoadLevels::RoadEnd));
+    DriveTo(EndAhead(_goingLeft), TimeToEnd(GetTransform().Position().x, _goingLeft, _animTime));
 }
 
 void ShredderCars::Face() {
@@ -48,13 +74,17 @@
                      .SetEase(Engine::Ease::Linear)
                      .SetOnComplete([this] { OnEndReached(); });
     _tweener = Utilities::TweenWrapper(Ctx().Tweens(), tween, &Owner());
+    // An eating car stays where it is; the end of the bite resumes this tween.
+    if (_eating) {
+        _tweener.Pause();
+    }
 }
 
 void ShredderCars::OnEndReached() {
     // The direction flips first, because both the facing and the next target are read from it.
     _goingLeft = !_goingLeft;
     Face();
-    DriveTo(_goingLeft ? -CrossRoadLevels::RoadEnd : CrossRoadLevels::RoadEnd, _animTime);
+    DriveTo(EndAhead(_goingLeft), _animTime);
 }
 
 void ShredderCars::OnTriggerEnter(Engine::Collider& other) {
@@ -81,6 +111,8 @@
     }
     Utilities::NamedAnimation::PlayAnimationNamed(*this, EatAnimation, _animator, [this] {
         _eating = false;
+        // Settings given during the bite may have changed the direction.
+        Face();
         _tweener.Resume();
     });
     manager->HitCar(*money);
